`Fit` does not always deliver the position it promises. When the corners of a text block lie at clearly different depths, for example because the camera is turned against the text, it can return a place that is only near the right one. A block too large for the room ends up visibly off centre, and one that starts far outside the view can still stick out of the screen although it would fit. We want the exact position for any block wholly in front of the camera, moved no further than necessary, because the player has to be able to read this text.

`Fit` works by repeated correction. In each of at most `FitPasses` (4) passes it projects the four corners, notes the lowest and the highest viewport coordinate per axis with their depths, asks `AxisShift` for a viewport move, and converts that move to world units with the depth of one corner. It stops early when both moves are below `Settled`. After the last pass it returns `fitted` without checking whether the position is right.

The conversion is exact only for the corner whose depth is used. A sideways move shifts a near corner further across the viewport than a far one. If all corners share a depth, one pass is enough. If they do not, a pass can leave an error for the next one, and nothing guarantees that 4 passes remove it.

Centring suffers most. `AxisShift` returns `0.5f - (low + high) * 0.5f`, which is the right move only if both extreme corners travel equally far in the viewport. With different depths they do not, so the middle of the span misses 0.5 and the next pass has to correct again. When the depth used is that of the farther corner, the pass can even overshoot to the other side.

A concrete case shows this. I measure sideways offsets from the view axis in view widths at a depth of 1, so that a corner shows at 0.5 + offset / depth. Take a band of 0.02 and a block whose left corners have offset 0 at depth 2 and whose right corners have offset 6 at depth 6. They show at 0.5 and 1.5, a span of 1.0, which is more than the 0.96 available, so the block must be centred.

The present passes take the left offset from 0 to -3, then to -2, about -1.667 and about -1.556. There the loop ends, with the corners at about -0.278 and 1.241. Their middle is about 0.481, so the block sits almost two percent of the screen width away from the centre.

The second weakness is that `AxisShift` judges whether a block is too wide from its span at the current position. With unequal depths that span depends on the position. Take left corners at offset -60 and depth 2, and right corners at offset -57 and depth 6. They show at -29.5 and -9, a span of 20.5, so the code starts centring, although the block fits easily once it is near the middle. The four passes bring the left corners only to an offset of about -1.48, which shows at about -0.24, still well off the screen.

Raising `FitPasses` would shrink these errors, but it would only move the limit to more extreme blocks and cost more projections each time. Looping until the move is below `Settled` has no fixed bound. Neither is needed, because the problem has a direct solution.

The existing comment already states the key fact: a move along the camera's right or up keeps every depth. For a corner with offset a and depth d, lying inside the band after a move s means that a + s is between -(0.5 - band) * d and (0.5 - band) * d. That gives a lower and an upper bound on s per corner. The largest lower bound and the smallest upper bound together describe every move that fits the block. If that interval is not empty, clamping 0 into it gives the shortest move, and 0 itself when the block already fits.

If the interval is empty, the block is too large for the room wherever it goes, which is the correct test for centring. For a pair of corners, the distance from the middle at which both show when balanced is the difference of their offsets divided by the sum of their depths. The pair with the greatest such distance determines the centred position, and all other corners then lie between those two. Going through all pairs of four corners is 16 small steps, which is less work than projecting the corners again.

In the first example the bounds are -0.96 and -3.12, so the interval is empty. The widest pair has a distance of 6 / 8 = 0.75, the move is 0.75 * 6 - 6 = -1.5, and the corners show at -0.25 and 1.25, exactly centred. In the second example the bounds are 59.04 and 59.88. The move is 59.04, the left corners show at 0.02, right on the band, and the right corners at 0.84.

I keep taking the corners from `WorldToViewportPoint` instead of computing them from the camera's axes, so that `Fit` continues to agree with the camera's own projection. The offset is the viewport coordinate minus 0.5, times the depth. The result is multiplied by `viewWidth` or `viewHeight` at the end, which turns it back into world units.

Two behaviours have to stay. If any corner has a depth of 0 or less, `Fit` still returns `centre` unchanged. One check is enough, since the depths do not change with the move. `Settled` also keeps its role: when neither axis would move any corner by that viewport distance, the result is `centre` itself, so rounding does not nudge a block that already rests on the band. The shift divided by the smallest depth is the largest viewport move of any corner, so I compare against `Settled` times that depth.

The switch between fitting and centring also becomes smooth. When a block exactly fills the room, both bounds coincide and the widest pair's distance equals 0.5 - band, so both branches give the same move. A rounding error in the comparison therefore cannot make the text jump. The signature of `Fit` is unchanged, and a caller notices only more accurate positions where the old passes had not settled.

A test should use a camera turned against the block, so that the left and right corners differ clearly in depth. For an oversized block it should check that the lowest and highest viewport coordinates add up to 1, and for a block starting far outside, that it lies within the band with its outer edge on it. A block already inside should come back exactly as `centre`, and one with a corner behind the camera should too. The existing cases for `Fit` probably compare with a tolerance, so the exact result should satisfy them, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "engine/ui/text_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,24 +22,48 @@
 
 /// The size text is measured at; the block's world size does not depend on it.
 constexpr float MeasureSize = 64.0f;
-/// Moves toward the fit, each one exact for the corner that sets it; a few settle every corner.
-constexpr int FitPasses = 4;
+/// The corners of a text's block.
+constexpr std::size_t CornerCount = 4;
 /// A viewport distance below any that shows.
 constexpr float Settled = 1e-5f;
 
-/// The viewport move along one axis that brings [low, high] within [band, 1 - band]; a span wider
-/// than that room is centred.
-float AxisShift(float low, float high, float band) {
-    if (high - low > 1.0f - 2.0f * band) {
-        return 0.5f - (low + high) * 0.5f;
+/// A corner along one axis of the view: how far it lies off the view axis, in view widths (or
+/// heights) at a depth of 1, and its depth. It shows at the viewport's 0.5 + offset / depth.
+struct AxisCorner {
+    float offset = 0.0f;
+    float depth = 0.0f;
+};
+using AxisCorners = std::array<AxisCorner, CornerCount>;
+
+/// The move of the offsets after which the lowest and the highest corner show equally far from the
+/// middle of the view.
+float CentringShift(const AxisCorners& corners) {
+    float reach = std::numeric_limits<float>::lowest();
+    float shift = 0.0f;
+    for (const AxisCorner& low : corners) {
+        for (const AxisCorner& high : corners) {
+            // How far from the middle the two show once balanced; the widest pair holds the others.
+            const float pairReach = (high.offset - low.offset) / (low.depth + high.depth);
+            if (pairReach > reach) {
+                reach = pairReach;
+                shift = pairReach * high.depth - high.offset;
+            }
+        }
     }
-    if (low < band) {
-        return band - low;
+    return shift;
+}
+
+/// The shortest move of the offsets that brings every corner within [band, 1 - band] of the viewport;
+/// corners that no move brings there are centred.
+float AxisShift(const AxisCorners& corners, float band) {
+    const float room = 0.5f - band;
+    float least = std::numeric_limits<float>::lowest();
+    float most = std::numeric_limits<float>::max();
+    for (const AxisCorner& corner : corners) {
+        least = std::max(least, -room * corner.depth - corner.offset);
+        most = std::min(most, room * corner.depth - corner.offset);
     }
-    if (high > 1.0f - band) {
-        return 1.0f - band - high;
-    }
-    return 0.0f;
+    return least > most ? CentringShift(corners) : Engine::Mathf::Clamp(0.0f, least, most);
 }
 
 }  // namespace
@@ -74,45 +100,31 @@
     const float viewHeight = 2.0f * Engine::Mathf::Tan(camera.fieldOfView * 0.5f * Engine::Mathf::Deg2Rad);
     const float viewWidth = viewHeight * camera.aspect();
     const Vector3 half{size.x * 0.5f, size.y * 0.5f, 0.0f};
-    Vector3 fitted = centre;
-    for (int pass = 0; pass < FitPasses; ++pass) {
-        // Per axis: the lowest and the highest corner, and their depths.
-        Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-        Vector2 high = -low;
-        Vector2 lowDepth;
-        Vector2 highDepth;
-        for (int corner = 0; corner < 4; ++corner) {
-            const Vector3 offset{(corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
-                                 0.0f};
-            const Vector3 viewport = camera.WorldToViewportPoint(fitted + offset);
-            if (viewport.z <= 0.0f) {
-                // Behind the camera: nothing to keep in view.
-                return centre;
-            }
-            for (int axis = 0; axis < 2; ++axis) {
-                if (viewport[axis] < low[axis]) {
-                    low[axis] = viewport[axis];
-                    lowDepth[axis] = viewport.z;
-                }
-                if (viewport[axis] > high[axis]) {
-                    high[axis] = viewport[axis];
-                    highDepth[axis] = viewport.z;
-                }
-            }
+    // A move along the camera's right or up keeps every depth, so the corners where they are now
+    // tell the whole move.
+    AxisCorners horizontal;
+    AxisCorners vertical;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t corner = 0; corner < CornerCount; ++corner) {
+        const Vector3 offset{(corner & 1U) != 0 ? half.x : -half.x, (corner & 2U) != 0 ? half.y : -half.y,
+                             0.0f};
+        const Vector3 viewport = camera.WorldToViewportPoint(centre + offset);
+        if (viewport.z <= 0.0f) {
+            // Behind the camera: nothing to keep in view.
+            return centre;
         }
-        const float across = AxisShift(low.x, high.x, edgeBand);
-        const float upward = AxisShift(low.y, high.y, edgeBand);
-        if (Engine::Mathf::Abs(across) < Settled && Engine::Mathf::Abs(upward) < Settled) {
-            break;
-        }
-        // A move along the camera's right or up keeps every depth, so it moves the corner that set
-        // the shift by exactly that much.
-        const float acrossDepth = across > 0.0f ? lowDepth.x : highDepth.x;
-        const float upwardDepth = upward > 0.0f ? lowDepth.y : highDepth.y;
-        fitted = fitted + view->right() * (across * acrossDepth * viewWidth) +
-                 view->up() * (upward * upwardDepth * viewHeight);
+        horizontal[corner] = {(viewport.x - 0.5f) * viewport.z, viewport.z};
+        vertical[corner] = {(viewport.y - 0.5f) * viewport.z, viewport.z};
+        nearest = std::min(nearest, viewport.z);
     }
-    return fitted;
+    const float across = AxisShift(horizontal, edgeBand);
+    const float upward = AxisShift(vertical, edgeBand);
+    // The nearest corner moves furthest on the screen.
+    const float unseen = Settled * nearest;
+    if (Engine::Mathf::Abs(across) < unseen && Engine::Mathf::Abs(upward) < unseen) {
+        return centre;
+    }
+    return centre + view->right() * (across * viewWidth) + view->up() * (upward * viewHeight);
 }
 
 void KeepOnScreenMono::Awake() {
